Saving over a file the user picked empties that file before the new bytes are written. If the disk fills up or the stick is pulled out partway, the previous document is gone and only a fragment remains. When an existing ordinary file is saved over and its folder allows it, a failed write should leave the old content whole. The file should keep its owner and permissions, and links to it should keep working. Other targets, such as new files, pipes and devices, should be written as they are today. A save may now fail when old and new content do not fit on the disk together.

`ecrire` opens the picked path with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is already empty when `open` returns. Only then does the loop start to hand over bytes, until `ecrits` reaches `octets.size()`. Any failure after the open, including one from `fsync` or from the close, comes back as an error code, but by then the previous content no longer exists. The caller gets the code for a failed save and has no way to bring the old document back.

Take an existing 100,000-byte document that is saved over with 8,192 new bytes, on a device that accepts 4,096 bytes and then refuses more. Today the open cuts the file to 0 bytes, the first write stores 4,096 and the next one fails. The user is left with 4,096 bytes of the new version and none of the old. With the new approach those 4,096 bytes go into a temporary file, which is then deleted, and the document still holds its 100,000 bytes. The caller still receives the error from the write.

The usual cure is to write a complete temporary file in the same folder and rename it over the target, because a rename within one filesystem swaps the content in one step. Copying the old file aside and restoring it after a failure would be weaker, since the restore needs the same disk that has just failed. The existing write, flush and close sequence serves both routes, so I keep it as a helper, `remplir`, that takes an open `Descripteur`. Whether the target is the picked file or the temporary one, the bytes then go through the same code.

Renaming is not right for every target. A pipe or a device must be written in place, and a file with several hard links would lose its connection to the other names. The new function `remplacer` therefore accepts only a regular file with `st_nlink` equal to 1. It returns an empty `std::optional` when it cannot do the job, and `ecrire` then opens the path exactly as it does now. A path that does not exist also takes that route, because `canonical` fails on it, so new files still get their permissions from 0666 and the umask. A symbolic link is resolved first, so the rename lands on the real file and the link survives.

Permissions need care, because a rename depends on the folder and not on the file. Without a check, a read-only file in a writable folder would be silently replaced, whereas today the open refuses it. I test `W_OK` with `access` first and leave a refusal to the direct open, which reports the same error as before. `mkostemp` creates the temporary file with mode 0600, so it has to be given the old file's owner, group and mode before the rename. The owner is set first, because changing it can clear some mode bits. If either step is refused, the temporary file is deleted and the direct route takes over.

A refused rename also leads to the direct route, since the target is untouched at that point and writing in place may still work, for instance when the file is itself a mount point. A failure in `remplir` is different. There I return the error and do not try again in place, because a second attempt would truncate the very content I want to protect.

The function also promises that the data has reached the device, since a transfer file may be on a stick that is pulled out right after. Flushing the temporary file covers its bytes but not the new directory entry, so the folder needs its own `fsync` after the rename. I open the folder before creating anything, so a folder that cannot be opened sends the save down the direct route instead of failing after the swap. `EINVAL` is tolerated here, as it already is for the file.

There are costs. Both versions exist on the disk for a moment, so a save that fits today only because the old content is freed first can now fail with a full disk, though the old file stays whole. Extended attributes and access control lists are not carried over to the new file. A crash between the creation and the rename can leave a hidden `.ecriture-` file behind.

A test can lower the file size limit with the resulting signal ignored, save over a longer file, and check that an error is returned, the old bytes are intact and the folder holds no extra entry. Other cases worth pinning down are a successful save that keeps an unusual mode such as 0640, a save through a symbolic link that is still a link afterwards, and a file with two hard links where both names show the new content. For a user without root rights, a read-only file should still be refused.

@@ -1,17 +1,21 @@
 /*
  * Writes and reads user-picked files through POSIX descriptors held by Descripteur. The writer
  * loops until every byte is taken, then flushes and closes, and a failed close is reported too.
+ * Where the folder allows it, an existing regular file is replaced by renaming a finished
+ * temporary file over it, so a write that fails leaves the old content whole.
  * The reader grows its buffer up to one byte past the limit, so the final size check can tell an
  * oversize file from one exactly at the limit.
  */
 #include "documents/fichier_choisi.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "depot/descripteur.hpp"
 #include "documents/utf8.hpp"
@@ -24,11 +28,8 @@
 
 std::error_code derniereErreur() { return {errno, std::system_category()}; }
 
-}  // namespace
-
-std::error_code ecrire(const std::filesystem::path& chemin, std::span<const unsigned char> octets) {
-  Descripteur f(::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (f.fd() < 0) return derniereErreur();
+// Writes every byte to the open file, flushes it and closes it.
+std::error_code remplir(Descripteur& f, std::span<const unsigned char> octets) {
   std::size_t ecrits = 0;
   while (ecrits < octets.size()) {
     const ssize_t n = ::write(f.fd(), octets.data() + ecrits, octets.size() - ecrits);
@@ -40,6 +41,45 @@
   // Some targets (a pipe, a character device) cannot be flushed; that is not a failed write.
   if (::fsync(f.fd()) != 0 && errno != EINVAL && errno != EROFS) return derniereErreur();
   return f.fermer() == 0 ? std::error_code{} : derniereErreur();
+}
+
+// Replaces an existing regular file by renaming a finished temporary file over it. No value when
+// that is not possible here: the target is then untouched and has to be written in place.
+std::optional<std::error_code> remplacer(const std::filesystem::path& chemin,
+                                         std::span<const unsigned char> octets) {
+  // Links are followed first, so that the rename lands on the real file and keeps the link.
+  std::error_code echec;
+  const std::filesystem::path cible = std::filesystem::canonical(chemin, echec);
+  struct stat etat {};
+  if (echec || ::stat(cible.c_str(), &etat) != 0) return std::nullopt;
+  // A rename would detach the other hard links, and would replace even a read-only file.
+  if (!S_ISREG(etat.st_mode) || etat.st_nlink != 1 || ::access(cible.c_str(), W_OK) != 0) return std::nullopt;
+  const std::filesystem::path dossier = cible.parent_path();
+  Descripteur repertoire(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (repertoire.fd() < 0) return std::nullopt;
+  std::string provisoire = (dossier / ".ecriture-XXXXXX").string();
+  Descripteur f(::mkostemp(provisoire.data(), O_CLOEXEC));
+  if (f.fd() < 0) return std::nullopt;
+  // The owner goes first: changing it may clear some mode bits.
+  const bool pret = ::fchown(f.fd(), etat.st_uid, etat.st_gid) == 0 && ::fchmod(f.fd(), etat.st_mode & 07777) == 0;
+  if (pret) echec = remplir(f, octets);
+  if (pret && !echec && ::rename(provisoire.c_str(), cible.c_str()) == 0) {
+    // The new directory entry has to reach the device too.
+    if (::fsync(repertoire.fd()) != 0 && errno != EINVAL) return derniereErreur();
+    return std::error_code{};
+  }
+  ::unlink(provisoire.c_str());
+  if (echec) return echec;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::error_code ecrire(const std::filesystem::path& chemin, std::span<const unsigned char> octets) {
+  if (const std::optional<std::error_code> resultat = remplacer(chemin, octets)) return *resultat;
+  Descripteur f(::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (f.fd() < 0) return derniereErreur();
+  return remplir(f, octets);
 }
 
 std::variant<std::string, ErreurCoffre> lireTexte(const std::filesystem::path& chemin,
